The million-element test in the containers-of-tree suite does all its work in sequence on one thread. The list and array round trips wait for each other although neither needs the other's result, and so do the two failing string reads. It also fills a whole vector of string trees, only to move every element into a list afterwards. Please make this test finish sooner on a multi-core machine and drop that extra pass. Every check must stay, at the same element count and still on a 256 KiB stack, and a thread that fails to start must be reported safely.

The expensive part of this test is one lambda handed to `on_small_stack`. It builds `list` and `array` from `numbers`, compares them, reads both back, builds a tree of strings, and makes two readers fail halfway through that tree. All of this runs on a single thread with a 256 KiB stack, so the wall-clock time is the sum of every step.

Very little of that order is needed. The list round trip uses only `numbers` and `list`, and the array round trip uses only `numbers` and `array`. The two `failed_at` calls only read `strings`. The real dependencies are that `EXPECT_EQ(list, array)` needs both trees and that the failing reads need `strings`. This gives two stages of three jobs each, where no job in a stage touches what another job in that stage writes.

There is also plain waste in how `strings` is made. The vector `items` is filled with a million copies of one string tree, one element is overwritten with `I(0)`, and `L(std::move(items))` then moves every element into the list's own node. A tree takes 16 bytes, so that is 16 MB for the vector and another 16 MB for the node. The moved-from vector also stays alive until the lambda ends, because it is a local variable there.

The obvious shortcut is a smaller element count, and I reject it. The count gives the stack check its meaning, since a walk whose depth grew with the input must overflow 256 KiB. Failing at index 500000 also means that 500000 strings have been built when the reader gives up. Reading back only one of the two integer trees would save time as well, but it would remove a check on one of the readers.

So I let the helper take a vector of jobs, start one thread per job with the same stack size, and join them all before it returns. I rename it to `on_small_stacks`, because it now manages several stacks. A single job is simply a vector of one, so one helper is enough.

The failure path of the helper needs care. The present code uses `ASSERT_EQ` on `pthread_create`, which returns from the function at once. That is harmless with one thread, because nothing is running when creation fails. In a loop it would be dangerous: if the first thread starts and the second does not, returning would destroy `jobs` while the first thread still executes a `std::function` stored in it.

I therefore record the error with `EXPECT_EQ`, keep only the threads that really started, and always reach the join loop. The test still fails when a thread cannot be created, and `pthread_attr_destroy` now runs in that case too. Each job is passed by address, as `f` is today, and this is sound for the same reason: the vector lives in the helper's frame, is not resized while threads run, and outlives every one of them.

A job without a thread has one more consequence. Its tree stays `Null`, and calling `as_list` on a `Null` tree throws `bad_kind_access`. Thrown inside a thread, that exception would terminate the whole test program instead of failing one test. I check between the stages that `strings` is a list and stop there otherwise. A missing `list` or `array` needs no such guard, because the comparison then simply fails.

For the string tree I use `list_builder`, which allocates room for all the elements once and makes each one where it stays. The loop emplaces a copy of one shared string tree at every index except `n / 2`, where it emplaces `I(0)`. The resulting tree is the same as before, with no second buffer and no pass of moves. The builder is declared in its own header, so I include that header directly instead of relying on another one to bring it in.

The middle index is a good example to follow through. Today `failed_at` must return `&strings.as_list()[500000]` for both the list reader and the array reader, after each has built 500000 strings. With the new arrangement the expected addresses are the same, because both jobs read the same `strings` object and so see the same elements. The difference is that the two reads overlap in time instead of following each other.

Sharing trees between threads is allowed by the library. The ownership rules beside `yojson` say that references are counted atomically, so trees may be shared across threads, and a conversion error that takes its own reference to the failing element is covered by that. `numbers` is only read once the jobs start. In the first stage each of `list`, `array` and `strings` is written by exactly one job, and the join orders those writes before the next stage. The assertions already run outside the main thread today; Google Test accepts them from several threads at once on pthreads platforms.

The three trees now have to outlive a single lambda, so they become locals of the test body. Left alone, they would be freed on the main thread's large stack, whereas today they are freed on the small one. To keep that coverage, the comparing job resets `list` and `array` once it is done with them, and a last one-job call resets `strings` after both failing reads have finished.

The price is memory. Two half-built vectors of strings now exist at the same moment, where today the first is freed before the second begins. Removing the 16 MB `items` vector and releasing the integer trees early offsets part of that, and I think the rest is acceptable for a test. On a single core the threads gain little, but the extra pass over the vector is still gone.

This needs no new test case, since the existing checks already pin the behaviour: both readers return `numbers`, the two writers agree, and both failing reads report the middle element by address. What matters is that each of them still runs and still runs on a small stack. I also adjust the comments, because the helper's description and the remark about passing `f` by address would otherwise be wrong.

@@ -5,8 +5,10 @@
  * failure stops the walk, and how elements are built. `recording` appends the address of every
  * tree it is handed to a caller's vector. Tests then compare those addresses with the input's own
  * children. `failed_at` takes the failing tree's address from the `Of_yojson_error` a conversion
- * throws.
+ * throws. `on_small_stacks` runs the independent jobs of the million-element test side by side,
+ * each on a thread with little stack.
  */
+#include <sylvane/json_tree/builders.hpp>
 #include <sylvane/treeform.hpp>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 using Sylvane::yojson;
+using Sylvane::json_tree::list_builder;
 using namespace Sylvane::Treeform;
 
 namespace {
@@ -59,22 +62,30 @@
     return nullptr;
 }
 
-// Runs `f` on a thread with a 256 KiB stack: a walk whose depth grew with the input would
-// overflow it.
-void on_small_stack(std::function<void()> f) {
+// Runs all of `jobs` at the same time, each on its own thread with a 256 KiB stack: a walk whose
+// depth grew with the input would overflow it. Returns when every started job has finished. Jobs
+// of one call must not touch what another of them writes.
+void on_small_stacks(std::vector<std::function<void()>> jobs) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
     // A captureless lambda converts to the plain function pointer that `pthread_create` takes.
     auto body = [](void* p) -> void* {
         (*static_cast<std::function<void()>*>(p))();
         return nullptr;
     };
-    // `f` is passed by address. This only works because the join below keeps this frame, and `f`,
-    // alive while the thread runs.
-    ASSERT_EQ(pthread_create(&thread, &attr, body, &f), 0);
-    pthread_join(thread, nullptr);
+    std::vector<pthread_t> threads;
+    threads.reserve(jobs.size());
+    // Each job is passed by address. This only works because the joins below keep this frame, and
+    // `jobs`, alive while the threads run.
+    for (auto& job : jobs) {
+        pthread_t thread;
+        const int rc = pthread_create(&thread, &attr, body, &job);
+        // Not an ASSERT: returning here would destroy jobs that earlier threads still run.
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) threads.push_back(thread);
+    }
+    for (pthread_t thread : threads) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
 
@@ -292,24 +303,50 @@
     std::vector<std::int64_t> numbers(n);
     // `numbers[i] == i`, so the readers' output can be compared with the input directly.
     for (std::int64_t i = 0; i < n; ++i) numbers[static_cast<std::size_t>(i)] = i;
-    on_small_stack([&] {
-        yojson list = yojson_of_list(yojson_of_int, numbers);
-        yojson array = yojson_of_array(yojson_of_int, numbers);
-        // The list and array writers produce equal trees from the same numbers.
-        EXPECT_EQ(list, array);
-        EXPECT_EQ(list_of_yojson(int_of_yojson, list), numbers);
-        EXPECT_EQ(array_of_yojson(int_of_yojson, array), numbers);
-
-        // Strings own heap memory: the half-built vector must free all of them.
-        std::vector<yojson> items(n, S("a string too long for the small buffer"));
-        // Index 500000 becomes an Int, so `string_of_yojson` fails halfway, after 500000 strings
-        // have been built.
-        items[n / 2] = I(0);
-        const yojson strings = L(std::move(items));
-        // The reported tree is the middle element itself, for both the list and the array reader.
-        EXPECT_EQ(failed_at([&] { list_of_yojson(string_of_yojson, strings); }),
-                  &strings.as_list()[n / 2]);
-        EXPECT_EQ(failed_at([&] { array_of_yojson(string_of_yojson, strings); }),
-                  &strings.as_list()[n / 2]);
+    yojson list, array, strings;
+    // First stage: each job makes one tree, and the integer trees are read back at once.
+    on_small_stacks({
+        [&] {
+            list = yojson_of_list(yojson_of_int, numbers);
+            EXPECT_EQ(list_of_yojson(int_of_yojson, list), numbers);
+        },
+        [&] {
+            array = yojson_of_array(yojson_of_int, numbers);
+            EXPECT_EQ(array_of_yojson(int_of_yojson, array), numbers);
+        },
+        [&] {
+            const yojson text = S("a string too long for the small buffer");
+            // Every element is made where it stays, without a vector in between.
+            list_builder items(n);
+            // Index 500000 is an Int, so `string_of_yojson` fails halfway, after 500000 strings
+            // have been built.
+            for (std::int64_t i = 0; i < n; ++i)
+                items.emplace([&] { return i == n / 2 ? I(0) : yojson(text); });
+            strings = std::move(items).finish();
+        },
     });
-}
+    // A job whose thread did not start leaves its tree Null, on which `as_list` would throw.
+    ASSERT_TRUE(strings.kind() == Sylvane::yojson_kind::List);
+
+    // Second stage: the jobs share `strings` but only read it. Strings own heap memory: the
+    // half-built vector must free all of them. The reported tree is the middle element itself,
+    // for both the list and the array reader.
+    on_small_stacks({
+        [&] {
+            // The list and array writers produce equal trees from the same numbers.
+            EXPECT_EQ(list, array);
+            list = yojson::Null();
+            array = yojson::Null();
+        },
+        [&] {
+            EXPECT_EQ(failed_at([&] { list_of_yojson(string_of_yojson, strings); }),
+                      &strings.as_list()[n / 2]);
+        },
+        [&] {
+            EXPECT_EQ(failed_at([&] { array_of_yojson(string_of_yojson, strings); }),
+                      &strings.as_list()[n / 2]);
+        },
+    });
+    // The last tree is freed on a small stack too, once both readers are done with it.
+    on_small_stacks({[&] { strings = yojson::Null(); }});
+}
